The text form that states all keys shows only the current value of a setting with a fixed set of values, so anyone editing it has to look up the alternatives elsewhere. List the permitted values as comments near its top. The default text stays unchanged.

With `options.all` set, the text is the natural starting point for editing a design by hand. Its opening comment, however, says only what the text is, which command makes the .ATX again and what a key left out means. A `Choice` key is written as one quoted label by `tomlValue`, so a reader who sees "small" cannot tell which other labels exist. The term list already holds those labels in `choices`, and nothing writes them out.

I could put a comment above each key, but forms, lines and menu items repeat the same keys many times, and target lists are long. One block directly after the opening comment is easier to read. It also fits the rule stated there, that two texts should differ only where the designs do: I build the block from the term list and never from the design, so it is the same for every file written with this option.

Repeated keys need care. For a `Choice` term with the key `font` and the choices small and large, the full text gets the line `#   font: "small", "large"`, where today it gets no such line. The second form or menu with that key produces an identical line, which is found in the block and skipped. If one key has different lists in different tables, both lines stay, since the comparison covers the whole line. An empty label marks a stored value without a name, so I leave it out: labels A, empty and B give `"A", "B"`. Labels go through `quoteText`, as the values do, so they can be copied as they stand.

The fuzzer builds designs back from the full text, and these additions are comment lines like those the writer already emits, so the result should be the same bytes. A test should check that the full text contains a known list once, that the default text has no such block, and that building the full text still returns the original file.

@@ -63,6 +63,26 @@
         }
     }
     return {};
+}
+
+// The values of every Choice key as comment lines. A key that repeats, as on each form, gives the
+// same line again, which is kept once. An empty label is a stored value without a name, so it is
+// passed over.
+std::string choiceComment(const std::vector<Term>& all) {
+    std::string out = "#\n# The keys with a fixed set of values, and those values:\n";
+    for (const Term& t : all) {
+        if (t.kind != Kind::Choice) continue;
+        std::string line = "#   " + t.key;
+        const char* before = ": ";
+        for (std::string_view choice : t.choices) {
+            if (choice.empty()) continue;
+            line.append(before).append(terms::quoteText(choice));
+            before = ", ";
+        }
+        line += "\n";
+        if (out.find(line) == std::string::npos) out += line;
+    }
+    return out;
 }
 
 // The key a term is written under: a lookup line names its "initial value" byte as the
@@ -128,6 +148,8 @@
         out_ =
             "# A T20 design, in the text form of kesta-cli: `kesta-cli build` makes the .ATX "
             "again.\n# A key left out keeps the value of a new design.\n";
+        // Made from the term list alone, so these lines too are the same for every file.
+        if (options.all) out_ += choiceComment(all);
         // Headers depend on terms further down the list, so printing starts once present_ is
         // complete.
         for (std::size_t i = 0; i < all.size(); ++i) emitTerm(all, i);
